The binding requirements in the module records are taken from the build settings almost unexamined. Only a missing BRAXILON_SELECTOR_FLAGS gets a proper message. Selector flag bits and version rule bits that have no meaning are stored silently, and so is a rule that combines RULE_ANY with another bit, although such a rule does not accept any version. The mistake then surfaces only when the module looks for its run-time library. Such settings should stop the build with a message naming the setting, as should any of the five settings that is missing. Valid settings must produce the same record as today.

The requirements record is filled directly from five build settings: BRAXILON_SELECTOR_FLAGS, BRAXILON_VERSION_RULE, BRAXILON_REQUIRED_MAJOR, BRAXILON_REQUIRED_MINOR and BRAXILON_MODULE_FLAGS. The only check in front of that is an #ifndef on the first one. If one of the other four is missing, the build still fails, but with an undeclared identifier inside the initializer rather than with the message that was written for this mistake. That part is an inconvenience, while the values themselves are the real problem.

A value that fits in its byte goes into the record whatever it means. The version rule shows this best. The rule is documented as 0 or RULE_ANY, or else a combination of RULE_AT_LEAST, RULE_AT_MOST and RULE_NO_DEFAULT. The contract of version_rule_reads_version is that every value except 0 and 1 asks for a version. RULE_ANY therefore works only when it stands alone, and beside another bit it loses its meaning without any sign of that.

Take BRAXILON_VERSION_RULE set to 3, which is RULE_ANY with RULE_NO_DEFAULT. Whoever writes that wants any version but no fallback to the default installation. Today the byte 3 is stored, the version is read, and since neither RULE_AT_LEAST nor RULE_AT_MOST is set, only the exact required version passes. That is nearly the opposite of the intent. With the new assertions the same setting stops the build, and the message says that RULE_ANY stands alone. The right spelling is 14, which is RULE_AT_LEAST, RULE_AT_MOST and RULE_NO_DEFAULT together, and it is stored as 14 both before and after.

The selector flags have a simpler form of the same fault. Only 0x01 and 0x04 are defined, as SELECTOR_M and SELECTOR_FIXED. A setting of 2 is stored today, but it contains neither flag, so by the documented meaning it fixes no variant at all and the search is as open as with 0. Someone who miscounts the bits gets a module that probably works on one machine and picks the other variant on the next. The new check rejects 2 and accepts 0, 1, 4 and 5.

I make these checks at compile time in this file, because this is where the settings become the record. Checking at process attach would be later than necessary, and it would need a way to report a fault in something that is already fixed when the module is built. Preprocessor conditions are not enough either. A setting may well be written with the enumerator names, and #if replaces an unknown identifier such as RULE_AT_LEAST with 0, so the condition would pass without looking at the real value. A static_assert sees the enumerators, and version_rule.h already reaches this file through module_records.h and binding_requirements.h.

The assertions should not apply operators to the macros directly. A setting written as 4|8 without parentheses would combine wrongly with a following &, because & binds more tightly than |. I therefore put the two values into constexpr constants first, check those, and use the same constants in the initializer, so that the checked value is the stored value. The constants use brace initialization on purpose. The aggregate initializer already refuses a constant such as 0x105 for a uint8_t member, whereas a plain = initialization of a constant would cut it down to 5 and let it through.

I keep them as two scalar constants rather than building a whole constexpr record and copying it into the table. The table also holds an address obtained with reinterpret_cast, so the language does not guarantee constant initialization for it. Plain integer members give the compiler no new reason to fill the table at run time.

I leave two things unchecked. For module_flags only bit 0 is documented, but get_module_flags probably hands the whole word to other code, so I do not want to declare the remaining bits invalid from here. A required version next to a rule of 0 or 1 is unused but harmless, and an existing variant may state one. The missing-setting check, on the other hand, covers all five settings, and each message names its own macro, which means that the existing text for BRAXILON_SELECTOR_FLAGS becomes longer.

A test should compile this source with different settings. Rules 0, 1, 2, 4, 8 and 14 should build, with the rule byte equal to the setting, while 3, 5 and 16 should fail. Selector flags 0, 1, 4 and 5 should build, while 2 should fail. An unparenthesised 4|8 should build and store 12, 0x105 should still be refused, and leaving out each setting in turn should give the message that names it. I still have to check that every variant's present settings satisfy the documented combinations.

@@ -1,11 +1,25 @@
 // owqxprinfo: the module records at load: _qXprdata followed directly by
 // _qXdllinfo, _qXldhandle, the loader-names table with the binding
 // requirements behind its end byte, and module_handle. The binding
-// requirements come from the build settings of this variant of the module.
+// requirements come from the build settings of this variant of the module. A
+// missing setting stops the build here, and so do selector flags or a version
+// rule without a defined meaning.
 #include "module/module_records.h"
 
 #ifndef BRAXILON_SELECTOR_FLAGS
-#error "the build gives the binding requirements"
+#error "the build gives the binding requirements: BRAXILON_SELECTOR_FLAGS is missing"
+#endif
+#ifndef BRAXILON_VERSION_RULE
+#error "the build gives the binding requirements: BRAXILON_VERSION_RULE is missing"
+#endif
+#ifndef BRAXILON_REQUIRED_MAJOR
+#error "the build gives the binding requirements: BRAXILON_REQUIRED_MAJOR is missing"
+#endif
+#ifndef BRAXILON_REQUIRED_MINOR
+#error "the build gives the binding requirements: BRAXILON_REQUIRED_MINOR is missing"
+#endif
+#ifndef BRAXILON_MODULE_FLAGS
+#error "the build gives the binding requirements: BRAXILON_MODULE_FLAGS is missing"
 #endif
 
 extern "C" int BRAXILON(void* request_block);
@@ -15,6 +29,25 @@
 uint32_t dllinfo_word_a;
 uint32_t dllinfo_word_b;
 constexpr char prdata_name[] = "_qXprdata";
+
+// The selector flags and the version rule as the build gives them. The braces
+// refuse a value that does not fit in its byte of the record.
+constexpr uint8_t built_selector_flags{BRAXILON_SELECTOR_FLAGS};
+constexpr uint8_t built_version_rule{BRAXILON_VERSION_RULE};
+
+constexpr uint8_t known_selector_flags = SELECTOR_M | SELECTOR_FIXED;
+constexpr uint8_t known_rule_bits =
+    RULE_ANY | RULE_NO_DEFAULT | RULE_AT_LEAST | RULE_AT_MOST;
+
+static_assert((built_selector_flags & ~known_selector_flags) == 0,
+              "BRAXILON_SELECTOR_FLAGS has a bit besides SELECTOR_M and SELECTOR_FIXED");
+static_assert((built_version_rule & ~known_rule_bits) == 0,
+              "BRAXILON_VERSION_RULE has a bit that is no RULE_ value");
+// Every rule but 0 and RULE_ANY reads the version, so RULE_ANY beside another
+// bit would not let any version pass.
+static_assert((built_version_rule & RULE_ANY) == 0 || built_version_rule == RULE_ANY,
+              "BRAXILON_VERSION_RULE: RULE_ANY stands alone; for any version with "
+              "RULE_NO_DEFAULT, add RULE_AT_LEAST and RULE_AT_MOST instead");
 }  // namespace
 
 extern "C" {
@@ -60,8 +93,8 @@
     .end = LOADER_NAME_END,
     .requirements =
         {
-            .selector_flags = BRAXILON_SELECTOR_FLAGS,
-            .version_rule = BRAXILON_VERSION_RULE,
+            .selector_flags = built_selector_flags,
+            .version_rule = built_version_rule,
             .required_major = BRAXILON_REQUIRED_MAJOR,
             .required_minor = BRAXILON_REQUIRED_MINOR,
             .module_flags = BRAXILON_MODULE_FLAGS,
